The text window's search tests use only plain ASCII text in single-line files, and every search they start is confirmed by clicking OK. Readers also search accented text, later lines, UTF-16 files and phrases in formatted documents, and many confirm with Return. A regression in any of these would go unnoticed. Please cover those cases. Also check where the next search starts after a hit and after a miss, that a search in the huge single-line file wraps, and the search rule itself: start position, letter case, parts of words, absent and empty text.

The search tests drive the dialog through SearchAnswer, a small callable that types a text and then clicks either CancelBtn or OKBtn1. That is the only way it can end the dialog, so a search started through this helper is always confirmed with the mouse. Someone who has just typed a word into Text1 is more likely to press Return, and the helper cannot express that.

The texts being searched are narrow as well. The wrap test works on a file in which "ab" is found at 3 and at 6, and the large-file test looks for "Needle" in one very long line. Both are ASCII on a single line. In such a text the byte offset, the character offset and the position in the document are all the same number, so a mistake in converting between them would leave these checks green.

There are three places where those numbers can drift apart. A line ending is two bytes on disk but one position in the document. A UTF-16 file has a byte-order mark and two bytes for each of these characters. An RTF file contains control words that never reach the document. The search has to report a document position in all three, because that position is what becomes the selection in RichEdit1.

I start with the helper. SearchAnswer gets a third member, byReturn, which is false by default and comes after cancel. Existing uses such as SearchAnswer{"ab", true} therefore keep their meaning. When byReturn is set, the helper sends Qt::Key_Return to Text1 instead of clicking a button. An enum for the three ways of answering would be tidier in the abstract, but it would force changes on the uses that already pass a bool, for no gain in what is tested.

If both flags were set, Return would win over Cancel. No test does that, and pressing Return while also cancelling makes no sense, so I do not guard against it. The comment above the struct has to mention Return, since it currently promises only OK or Cancel.

The Return test runs the same search twice, once with the button and once with the key, on "one two TWO". With the text "Two", both ways should store "Two" in SEARCHSTRING and select "two" at 4, and the next search should select "TWO" at 8. Today the helper can produce only the first of these two runs. Running both in one loop states the requirement directly: Return does what OK does.

The other texts go into one table-driven test, because the steps are identical and only the content differs. Each row holds the file's bytes, the text to look for, the expected positions and the expected selections. The Windows-1252 row is "Le café", a line ending, then "Un CAFÉ". Searching for "CAFÉ" should select "café" at 3 and then "CAFÉ" at 11. If the search counted the carriage return, the second position would be 12, so this row catches that slip as well as a case comparison that handles ASCII letters only.

The UTF-16 row puts two Chinese characters on the second line after a single "a", so the expected position is 2, while in the file they begin at byte 8. The RTF row searches for "N bold E" in a document that reads "plain bold end" with a bold word in the middle. The match starts at 4, runs through the whole bold word and ends in the plain text after it. A search that looked at each format run separately would miss it.

After its last hit, each row searches once more and expects no selection, no message and a textSearchPos of 0. For the position after a hit I add a check only in the existing wrap test, where the hit at 6 should leave 7. I keep that check to the two-letter search on purpose, because the step past a hit is already pinned for such a text, and I would rather not claim a figure for longer texts from that alone. After the miss in the same test I expect 0, which is also what the cancelled search there already expects.

The large-file test currently stops at the miss after "Needle". I let it search once more and expect the selection back at text.size() - 20. This shows that the wrap also works when the next search has to run from the start of a five-megabyte line to almost its end. It comes after the timed part, so the time limit still measures the same thing as before.

Finally, textwindow::findText deserves its own test. Its declaration promises a search from a position to the end of the document that ignores case, matches parts of words and returns -1 when nothing is found, also for an empty text. Going through the window, it is awkward to choose a start position freely, whereas a bare QTextDocument makes it trivial. I include QTextDocument explicitly, because the rules header only forward-declares it and I do not want to depend on another Qt header bringing it in.

With "Ab cab" on the first line and "Été AB" on the second, starting at 0 gives 0, and starting at 1 gives 4, inside "cab". Starting at exactly 4 must still give 4, which pins the start as inclusive. Starting at 5 gives 11 on the second line, and starting at 12 gives -1, because only the last letter remains. "été" is found at 7 despite its capital, and both "xyz" and the empty text give -1. None of this should need a change in the program, since the new cases only hold it to behaviour it already promises.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFragment>
 #include <QToolBar>
@@ -132,16 +133,21 @@
   EXPECT_FALSE(inside.charFormat().font().bold());
 }
 
-// Answers the search dialog by typing text and pressing OK (or Cancel).
+// Answers the search dialog by typing text and pressing OK (or Cancel, or the Return key in
+// the text field).
 struct SearchAnswer {
   QString text;
   bool cancel = false;
+  bool byReturn = false;
   int operator()(QDialog* dialog) const {
     auto* search = qobject_cast<vardex::TTextSrch1*>(dialog);
     if (!search) return QDialog::Rejected;
     search->show();  // the showing sets the label and the colours, as exec() would
     search->Text1->setText(text);
-    QTest::mouseClick(cancel ? search->CancelBtn : search->OKBtn1, Qt::LeftButton);
+    if (byReturn)
+      QTest::keyClick(search->Text1, Qt::Key_Return);
+    else
+      QTest::mouseClick(cancel ? search->CancelBtn : search->OKBtn1, Qt::LeftButton);
     search->hide();
     return search->result();
   }
@@ -164,8 +170,10 @@
   EXPECT_EQ(edit->textCursor().selectedText(), "ab");
   w->SearchNextItemClick();
   EXPECT_EQ(edit->textCursor().selectionStart(), 6);
+  EXPECT_EQ(w->textSearchPos(), 7);
   w->SearchNextItemClick();
   EXPECT_FALSE(edit->textCursor().hasSelection());
+  EXPECT_EQ(w->textSearchPos(), 0);
   EXPECT_TRUE(session.prompter.messages.isEmpty());
   w->SearchNextItemClick();
   EXPECT_EQ(edit->textCursor().selectionStart(), 0);
@@ -187,6 +195,64 @@
   EXPECT_EQ(Globals1.SEARCHSTRING, "");
   EXPECT_FALSE(edit->textCursor().hasSelection());
   EXPECT_EQ(w->textSearchPos(), 0);
+}
+
+TEST(TextWindow, ReturnInTheSearchDialogSearchesAsOKDoes) {
+  for (const bool byReturn : {false, true}) {
+    SCOPED_TRACE(byReturn ? "Return" : "OK");
+    VardexSession session;
+    session.start();
+    const QString path = session.path("two.txt");
+    testing_support::writeFile(path, "one two TWO");
+    TMDIChild2* w = open(session, path);
+    ASSERT_TRUE(w);
+    session.prompter.onExec = SearchAnswer{"Two", false, byReturn};
+    w->SearchTextItemClick();
+    EXPECT_EQ(Globals1.SEARCHSTRING, "Two");
+    EXPECT_EQ(w->RichEdit1->textCursor().selectionStart(), 4);
+    EXPECT_EQ(w->RichEdit1->textCursor().selectedText(), "two");
+    w->SearchNextItemClick();
+    EXPECT_EQ(w->RichEdit1->textCursor().selectionStart(), 8);
+    EXPECT_EQ(w->RichEdit1->textCursor().selectedText(), "TWO");
+  }
+}
+
+// The positions found are those of the text shown, not of the file's bytes: accents, line ends,
+// UTF-16 and the formats of an RTF do not shift them.
+TEST(TextWindow, SearchFindsAccentsLaterLinesAndTextAcrossFormats) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    QString text;
+    QList<int> hits;
+    QStringList found;
+  } cases[] = {
+      {"accents.txt", "Le caf\xe9\r\nUn CAF\xc9\r\n", QString::fromUtf8("CAFÉ"), {3, 11},
+       {QString::fromUtf8("café"), QString::fromUtf8("CAFÉ")}},
+      {"utf16.txt", QByteArray("\xFF\xFE" "a\0\r\0\n\0\x2D\x4E\x87\x65", 12),
+       QString::fromUtf8("中文"), {2}, {QString::fromUtf8("中文")}},
+      {"formats.rtf", R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}plain {\b bold} end})", "N bold E", {4},
+       {"n bold e"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VardexSession session;
+    session.start();
+    const QString path = session.path(c.name);
+    testing_support::writeFile(path, c.bytes);
+    TMDIChild2* w = open(session, path);
+    ASSERT_TRUE(w);
+    session.prompter.onExec = SearchAnswer{c.text};
+    w->SearchTextItemClick();
+    for (qsizetype i = 0; i < c.hits.size(); ++i) {
+      EXPECT_EQ(w->RichEdit1->textCursor().selectionStart(), c.hits[i]);
+      EXPECT_EQ(w->RichEdit1->textCursor().selectedText(), c.found[i]);
+      w->SearchNextItemClick();
+    }
+    EXPECT_FALSE(w->RichEdit1->textCursor().hasSelection());
+    EXPECT_EQ(w->textSearchPos(), 0);
+    EXPECT_TRUE(session.prompter.messages.isEmpty());
+  }
 }
 
 TEST(TextWindow, SearchDialogLabelAndCloseBox) {
@@ -569,6 +635,23 @@
   EXPECT_LT(main.TCMBWIN->findText(path), 0);
 }
 
+TEST(TextWindowRules, FindsTextFromAPositionToTheEnd) {
+  QTextDocument document;
+  document.setPlainText(QString::fromUtf8("Ab cab\nÉté AB"));
+  const struct {
+    int start;
+    const char* text;
+    int position;
+  } cases[] = {
+      {0, "ab", 0},  {1, "ab", 4},    {4, "ab", 4},    {5, "ab", 11},
+      {12, "ab", -1}, {0, "été", 7}, {0, "xyz", -1}, {0, "", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vardex::textwindow::findText(document, c.start, QString::fromUtf8(c.text)), c.position)
+        << '"' << c.text << "\" from " << c.start;
+  }
+}
+
 TEST(TextWindowRules, SizesAndAddresses) {
   const QLocale english(QLocale::English, QLocale::UnitedStates);
   EXPECT_EQ(vardex::textwindow::formatDocFileSize(2345678, english), "2,345,678 Bytes");
@@ -626,6 +709,8 @@
   EXPECT_EQ(w->RichEdit1->textCursor().selectedText(), "Needle");
   w->SearchNextItemClick();  // no further match: the selection goes, nothing is asked
   EXPECT_FALSE(w->RichEdit1->textCursor().hasSelection());
+  w->SearchNextItemClick();  // from the start of the text again
+  EXPECT_EQ(w->RichEdit1->textCursor().selectionStart(), text.size() - 20);
   EXPECT_TRUE(session.prompter.messages.isEmpty());
 }
 
